The run-step tests that write takes each prepare and clean up a scratch folder with their own copy of the same code. The copies already differ. The recorder fixture removes its folder in TearDown, but the sample clock test removes its folder in its last statement, so a fatal assertion before that point leaves the folder in the system's temp directory. We want one shared way to get an empty, per-process folder that is removed however the test ends. A removal that fails must still fail the test. The folder names may change slightly, but the tests' existing checks must stay as they are.

Two places in this test file do the same job. RecorderEngineRunStep builds a path under temp_directory_path() from a prefix, the process id and GetParam(), then calls remove_all and create_directories in SetUp. The SampleClock test builds a similar path from its own prefix and the process id, and makes the same two calls at the top of its body. Any change to how scratch folders are named or emptied has to be made twice today.

The duplication also hides a real difference in cleanup. The fixture's TearDown runs even after a fatal assertion, because gtest calls it once the body has returned. In SampleClock the removal is the last statement of the body, and a fatal gtest assertion returns from the function at the point of failure. A failed ASSERT anywhere above that statement therefore skips the removal. Since the process id is part of the name, a later run will usually pick a different name, so its initial remove_all does not clear the leftover either.

I want the folder's lifetime tied to an object. A small class, TakeFolder, empties and creates the folder in its constructor and removes it in its destructor. The fixture then holds one as a member, and SampleClock holds one as a local variable. Scope exit covers both the normal end and an early return, so the test body needs no cleanup statement of its own. The alternative is to turn SampleClock into a fixture with its own SetUp and TearDown. That would fix the leftover folder but add a third and fourth method repeating the same lines, and a pair of free functions would still leave the cleanup call to be skipped.

Destruction order matters, because the Recorder's writer should be finished before its take disappears. In SampleClock the folder is declared ahead of the loop, so it outlives whatever the loop body creates, and ProcessHarness deactivates and terminates its plug-in in its own destructor. That keeps the order the old comment describes, where both harnesses are gone before the removal. In the fixture, the member is destroyed together with the fixture object, after the test body's locals have gone.

A destructor must not let an exception escape, whereas the present remove_all calls throw on failure and gtest reports that as a failed test. Switching to the error_code overload and ignoring the result would quietly weaken this. I pass the error to EXPECT_FALSE together with the path and the message, so a failed removal still fails the test. A non-fatal expectation is allowed in a destructor, while an ASSERT would not compile there. This needs the system_error header. The constructor keeps the throwing overloads: a folder that cannot be prepared should stop the test, and gtest handles exceptions from fixture constructors as well as from SetUp. GetParam() is already valid while the fixture is being constructed, so it can be used in the member's initializer.

The member keeps the name folder, and the class offers an operator/ that takes a file name and returns a std::filesystem::path. Expressions that join folder with a file name therefore stay as they are. Copying is deleted, because two copies would both try to remove the same directory.

The names shift slightly in one case. With process id 4242 and 32-bit samples, where GetParam() is 0, the fixture uses varnolith-run-step-4242-0 today and will use varnolith-run-step-0-4242. The sample clock test uses varnolith-sample-clock-4242 both before and after. The sample size and the process id both remain in the fixture's name, so the two formats and parallel processes still get separate folders. If SampleClock fails a fatal assertion in process 4242, varnolith-sample-clock-4242 stays on disk today, while with the scoped object it is removed as the function returns.

No new test case is needed, since this is support code and the existing recorder tests exercise it each time they run. What they should pin down is unchanged: the start samples, the tail and the recorded frames. The new expectation in the destructor adds a check that each folder really can be removed. To verify the early-return path by hand, I can force an ASSERT to fail temporarily in SampleClock and look for a leftover directory.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,31 @@
   for (std::uint32_t i = 0; i < frames; ++i) audio.samples.push_back(0.001f * static_cast<float>(i + 1));
   return audio;
 }
+
+// An empty folder for takes, removed again when the object goes out of scope, also after a failed
+// assertion. The process id in its name keeps parallel runs apart.
+class TakeFolder {
+ public:
+  explicit TakeFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("varnolith-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Must not throw, so a removal that fails is reported as a test failure instead.
+  ~TakeFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TakeFolder(const TakeFolder&) = delete;
+  TakeFolder& operator=(const TakeFolder&) = delete;
+
+  // The path of a file in the folder.
+  std::filesystem::path operator/(const char* fileName) const { return path_ / fileName; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each test runs once with 32-bit and once with 64-bit host samples.
 class PlayerEngineRunStep : public ::testing::TestWithParam<int32> {};
@@ -115,18 +141,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerEngineRunStep, ::testing::Values(kSample32, kSample64));
 
-// Each test gets its own folder, named by process id and sample size, so the two formats and
-// parallel runs never share a take; it is emptied before and removed after.
+// Each test gets its own folder; the sample size in its name keeps the two formats apart.
 class RecorderEngineRunStep : public ::testing::TestWithParam<int32> {
  protected:
-  void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("varnolith-run-step-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-  std::filesystem::path folder;
+  TakeFolder folder{"run-step-" + std::to_string(GetParam())};
 };
 
 TEST_P(RecorderEngineRunStep, SyncStartAtOffset64RecordsFromThatSample) {
@@ -200,11 +218,8 @@
 // A host without continuous time: the clock runs on slice by slice, so a switch in the third
 // slice of a later cut block decides where the Player plays and the Recorder records.
 TEST(SampleClock, RunsOnAcrossCutBlocksWithoutHostTime) {
-  // One folder per process for the Recorder's take, removed at the end.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("varnolith-sample-clock-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // For the Recorder's take; declared before the harnesses, so it is removed once both are gone.
+  const TakeFolder folder("sample-clock");
   // The same block sequence drives a Player and a Recorder in turn.
   for (ModuleKind kind : {ModuleKind::Player, ModuleKind::Recorder}) {
     SCOPED_TRACE(kindName(kind));
@@ -254,8 +269,6 @@
       EXPECT_EQ(h.plugin->recorder.tailStartSample.load(), 1274u);
     }
   }
-  // Both harnesses are gone by now, so the take can be removed.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
